Starting tessera-cli without arguments, or with an unknown command, writes its text to the error stream in many small pieces. Standard error flushes after every piece, so the help costs several flushes for each listed command, and another process writing to the same terminal or log can break into the middle of a line. The help text and the unknown-command message should each reach their stream as one piece. Wording, order, choice of stream and exit codes stay exactly as they are. Scripts that call the tool wrongly in a loop pay this cost each time.

printHelp sends the help to its stream through a long chain of insertions. The opening statement alone has seven of them, the "Commands:" heading is one more, every listed command adds seven, and the closing line about codes 64 and 74 is the last. On a buffered stream this hardly matters. However, dispatch also calls printHelp(err) when there are no arguments, and main.cpp passes std::cerr as err. std::cerr has the unitbuf flag set by default, so it flushes after every formatted insertion.

The cost therefore grows with the command list, although the text is known in full before the first character is written. With n commands the help takes 9 + 7n insertions, and on a unit-buffered stream each of these ends in a flush. The unknown-command message has the same flaw on a smaller scale, because it is put together from three insertions into err. None of this is heavy computation: the waste is in the flushes, which probably each become a system call on common platforms.

I want to build each text in memory and insert it once. A small helper, appendAll, takes a std::string and an initializer_list of std::string_view and appends the parts in order. String literals, the version and code constants, the string_view members of Command and the std::string holding the first argument all convert to std::string_view, so no part needs a temporary string of its own. The help becomes a function that returns the finished string, and dispatch inserts that string into err or out.

The obvious alternative is to clear unitbuf on err while the help is printed and restore it afterwards. That changes the state of a stream that belongs to the caller, needs a guard to restore it, and still leaves many insertions. A std::ostringstream would also work and would keep the << chains, but it brings in locale and formatting machinery for what is plain concatenation. Reserving the exact size first would save a few reallocations, but it would need a second pass over the commands. A growing std::string is cheap next to a flush, so I leave that out.

Take a call with no arguments and a list of two commands. The present lines make 9 + 14 = 23 insertions into err, so a unit-buffered err is flushed 23 times. The new lines append the same 23 parts to one string and insert it once, which gives one flush. The bytes are identical, since the parts and their order do not change, and dispatch still returns kUsageError.

For the single argument "chek", assuming no command has that name, the present code inserts the opening words with the first quotation mark, then chek, then the closing quotation mark with the hint. That makes three flushes on std::cerr. The new code makes one insertion of tessera-cli: unknown command "chek"; see tessera-cli --help followed by the newline. An argument with an embedded null character still comes through whole, because the conversion from std::string to std::string_view carries the length.

The empty-list case keeps its check, so the heading is still left out when commands() has no entries. Help that is asked for with --help, -h or help goes through the same function to out and still returns 0. It gains little there if out is buffered, but sharing one function keeps the two texts from drifting apart. I leave --version alone, as it writes two short pieces to out and not to the error stream. The file also needs <initializer_list>, <string> and <string_view>, which I include directly because the new code names those types.

A test should pin down both the text and the number of flushes. A stream buffer that collects characters and counts calls to sync, wrapped in an ostream with std::unitbuf set, can be passed as err to runCli. With no arguments it should hold the same text that --help writes to an ordinary string stream, with a sync count of one. With an unknown word it should hold the exact message, again with one sync, and out should stay empty in both cases.

@@ -5,6 +5,10 @@
  * same list, so a command added there is both found and listed.
  */
 #include "cli/cli_command.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/app_context.h"
 #include "cli/check_command.h"
@@ -20,19 +24,31 @@
 namespace tessera::cli {
 namespace {
 
-void printHelp(std::ostream& out)
+// Joins a text before it goes to its stream, so that it takes one insertion: a unit-buffered
+// stream, as std::cerr is by default, flushes after every single one.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts)
 {
-    out << "tessera-cli " << kSwVersion << ": the configurator of the " << kSwCode << " converter, without windows.\n\n"
-        << "Usage: tessera-cli COMMAND [ARGUMENTS]\n"
-        << "       tessera-cli --help | --version\n";
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+std::string helpText()
+{
+    std::string text;
+    appendAll(text, {"tessera-cli ", kSwVersion, ": the configurator of the ", kSwCode,
+                     " converter, without windows.\n\n",
+                     "Usage: tessera-cli COMMAND [ARGUMENTS]\n",
+                     "       tessera-cli --help | --version\n"});
     if (!commands().empty()) {
-        out << "\nCommands:\n";
+        text += "\nCommands:\n";
         for (const Command& command : commands()) {
-            out << "  " << command.usage << "\n      " << command.summary << "\n      exit codes: " << command.exitCodes
-                << "\n";
+            appendAll(text, {"  ", command.usage, "\n      ", command.summary, "\n      exit codes: ",
+                             command.exitCodes, "\n"});
         }
     }
-    out << "\nEvery command also exits with 64 usage error, 74 the standard output could not be written.\n";
+    text += "\nEvery command also exits with 64 usage error, 74 the standard output could not be written.\n";
+    return text;
 }
 
 int dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -40,13 +56,13 @@
     // Without arguments the help goes to err and the code is a usage error, so out stays empty for
     // whatever reads it. Help that was asked for goes to out with code 0.
     if (arguments.empty()) {
-        printHelp(err);
+        err << helpText();
         return kUsageError;
     }
     const std::string& first = arguments.front();
     // These words are tested before the list, so a command named "help" could never be reached.
     if (first == "--help" || first == "-h" || first == "help") {
-        printHelp(out);
+        out << helpText();
         return 0;
     }
     if (first == "--version") {
@@ -60,7 +76,9 @@
             return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
         }
     }
-    err << "tessera-cli: unknown command \"" << first << "\"; see tessera-cli --help\n";
+    std::string message;
+    appendAll(message, {"tessera-cli: unknown command \"", first, "\"; see tessera-cli --help\n"});
+    err << message;
     return kUsageError;
 }
 
